Colours set in a Lab colour space come out as grays, because their two colour axes are ignored. A strong red and a strong green of equal lightness cannot be told apart. Palettes based on Lab are worse: their entries come out almost black whatever they hold.

Lab values should be shown in their real hue, honouring the limits the space sets for its colour axes, or the PDF default of -100 to 100 where it sets none. Lab palette entries should match. Neutral Lab colours stay neutral, though mid grays may shift slightly to their proper sRGB level.

The Lab branch of `convert` reads component 0, divides it by 100, clamps the result and returns it for all three channels. Components 1 and 2, the a* and b* axes, are never read, and the comment there says so. The loss therefore happens entirely in this branch: the values arrive in `v`, and the result cannot depend on two of them.

The Indexed branch has a second problem that only matters for a Lab base. It divides each palette byte by 255.0 and passes the entry to `convert` with the base space. A range of 0 to 1 suits the device spaces, but the Lab branch expects a lightness of 0 to 100. A palette byte of 255 becomes 1.0, and the Lab branch divides that by 100 again, so the brightest possible entry is a gray of 0.01. If I gave the Lab branch its hue and left the palette alone, these entries would still be nearly black, so both belong to the same change.

For the conversion I use the standard CIE formulas: Lab to XYZ relative to the white point, a matrix to linear sRGB, then the sRGB transfer curve. A cheaper trick would be to keep the lightness as a gray and tint it by the two axes, but the resulting colours would follow no definition, and a test could only repeat the trick. I also considered reading /WhitePoint and adapting from it. The program has no colour management, so I map the white of the space straight to screen white by using matrix rows that are already scaled by the sRGB white. Each row then sums to 1, so equal X, Y and Z give equal channels and a neutral colour stays neutral.

The bounds of the axes come from /Range in the dictionary at index 1 of the space's array. The conversion needs them to clamp a* and b*, and the palette needs them to spread a byte over the axis, so one helper, `labBounds`, serves both and returns low and high for the three components in turn. An axis without two numbers in /Range gets -100 to 100. A reversed pair is put in order, because `std::clamp` requires its low bound not to exceed its high bound.

Take L* 50, a* 60, b* 40 with the default range. Today the result is (0.5, 0.5, 0.5). With the formulas it is about (0.85, 0.24, 0.21), a clear red. With both axes at 0 and the same lightness, today's gray of 0.5 becomes about 0.466, because sRGB encodes that lightness a little darker than L*/100. That shift is visible, if small, and I accept it because a special case for neutrals would create a jump between a gray and its nearest tint. L* 0 and L* 100 with zero axes remain black and white.

For a palette entry with bytes 255, 128, 128 over a default Lab base, today's entry is 1.0, 0.502, 0.502 and the colour is 0.01 in each channel. Once the bytes are spread over the bounds, the entry is L* 100 with both axes at about 0.39, and each channel is above 0.99.

Missing palette bytes need care. They read as 0 today, and for Lab they should stay 0 after the change instead of being spread, since spreading would turn them into the lowest a* and b* and give a truncated palette a false hue. I therefore scale only bytes that are really in the table. Many Lab colours also lie outside sRGB and give negative linear values, so I clamp before the transfer curve, whose linear part would otherwise return negative channels for them.

The engine passes its current space and value to `colourToRgb`, whose signature stays as it is, so callers need no change. Tests should pin the red above within a tolerance, white and black, an a* beyond a narrow /Range giving the same colour as its limit, the palette entry above, and a palette that is too short still giving black. A palette over DeviceRGB should also be checked, because its bytes must keep the plain 0 to 1 scale.

@@ -29,6 +29,24 @@
 }
 double at(const std::vector<double>& v, size_t i, double fallback = 0) {
   return i < v.size() ? v[i] : fallback;
+}
+
+// The lowest and highest value of L*, a* and b* in turn. An axis for which /Range has no pair of
+// numbers takes PDF's default of -100 to 100; a reversed pair is put in order for std::clamp.
+std::vector<double> labBounds(QPDFObjectHandle details) {
+  QPDFObjectHandle range = QPDFObjectHandle::newNull();
+  if (details.isArray() && details.getArrayNItems() > 1 && details.getArrayItem(1).isDictionary())
+    range = details.getArrayItem(1).getKey("/Range");
+  std::vector<double> bounds = {0, 100};
+  for (int i = 0; i < 4; i += 2) {
+    const bool given = range.isArray() && range.getArrayNItems() > i + 1 &&
+                       range.getArrayItem(i).isNumber() && range.getArrayItem(i + 1).isNumber();
+    const double low = given ? range.getArrayItem(i).getNumericValue() : -100;
+    const double high = given ? range.getArrayItem(i + 1).getNumericValue() : 100;
+    bounds.push_back(std::min(low, high));
+    bounds.push_back(std::max(low, high));
+  }
+  return bounds;
 }
 
 ColourSpace resolveNested(QPDFObjectHandle space, QPDFObjectHandle resources, int nesting);
@@ -102,6 +120,26 @@
       return resolveNested(spaces.getKey(name), resources, nesting + 1);
   }
   return {};
+}
+
+// CIE L*a*b* to sRGB. The white of the space becomes screen white: x, y and z are relative to it,
+// and each matrix row is scaled to sum to 1, so neutral colours stay neutral.
+Rgb labToRgb(const std::vector<double>& v, const std::vector<double>& bounds) {
+  const double l = (std::clamp(at(v, 0), bounds[0], bounds[1]) + 16) / 116;
+  const double a = std::clamp(at(v, 1), bounds[2], bounds[3]) / 500;
+  const double b = std::clamp(at(v, 2), bounds[4], bounds[5]) / 200;
+  auto linear = [](double t) {
+    return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841;
+  };
+  const double x = linear(l + a), y = linear(l), z = linear(l - b);
+  // Colours outside sRGB give negative values here, which std::pow could not take.
+  auto encoded = [](double value) {
+    const double c = clamp01(value);
+    return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+  };
+  return {encoded(3.0799 * x - 1.5371 * y - 0.5428 * z),
+          encoded(-0.9213 * x + 1.8760 * y + 0.0453 * z),
+          encoded(0.0529 * x - 0.2040 * y + 1.1511 * z)};
 }
 
 Rgb convert(const ColourSpace& cs, const std::vector<double>& v, int nesting);
@@ -149,12 +187,7 @@
     return {(1 - clamp01(at(v, 0))) * (1 - k), (1 - clamp01(at(v, 1))) * (1 - k),
             (1 - clamp01(at(v, 2))) * (1 - k)};
   }
-  if (f == "Lab") {
-    // Only the lightness, 0 to 100, is used; the two colour axes are dropped, so Lab colours show
-    // as grays.
-    const double l = clamp01(at(v, 0) / 100.0);
-    return {l, l, l};
-  }
+  if (f == "Lab") return labToRgb(v, labBounds(details));
   if ((f == "Separation" || f == "DeviceN") && details.isArray() && details.getArrayNItems() >= 4 &&
       nesting < kMaxSpaceNesting) {
     // The array reads family, names, alternate space, tint function. The alternate is resolved
@@ -182,6 +215,9 @@
     }
     const int per = std::max(1, base.components);
     const long index = std::lround(at(v, 0));
+    // The bytes of a Lab palette span the bounds of each component instead of 0 to 1.
+    const std::vector<double> bounds =
+        base.family == "Lab" ? labBounds(base.details) : std::vector<double>{};
     std::vector<double> entry;
     for (int i = 0; i < per; ++i) {
       // Entries lie one after another, `per` bytes each: index 2 in an RGB palette reads bytes 6,
@@ -189,8 +225,13 @@
       // before the table is touched.
       const size_t pos =
           static_cast<size_t>(index) * static_cast<size_t>(per) + static_cast<size_t>(i);
-      entry.push_back(
-          index >= 0 && pos < table.size() ? static_cast<unsigned char>(table[pos]) / 255.0 : 0.0);
+      double part = 0;
+      if (index >= 0 && pos < table.size()) {
+        part = static_cast<unsigned char>(table[pos]) / 255.0;
+        const size_t low = 2 * static_cast<size_t>(i);
+        if (!bounds.empty()) part = bounds[low] + part * (bounds[low + 1] - bounds[low]);
+      }
+      entry.push_back(part);
     }
     return convert(base, entry, nesting + 1);
   }
